Case-insensitive Latin comparison in the SSE2 tier still walks 8-bit strings of 8 to 15 bytes and 16-bit strings of 4 to 7 units one element at a time. Short names and keywords often fall there, so compare them with vectors too, with unchanged results.

`mismatchLatin_8u` sends every string with `n < 16` into a scalar loop that folds one byte from each side with `toLower` and compares them. `mismatchLatin_16u` does the same for `n < 8`, where each unit also goes through `unit` because the string may sit at an odd address. The cutoff exists because a 16-byte load would leave such a short string. An 8-byte load still fits once there are 8 bytes, which means 8 elements in the first function and 4 units in the second.

I add half-width versions of the two difference masks, built on `_mm_loadl_epi64`, which reads exactly 8 bytes at any address and clears the upper half of the register. Both folds leave a zero lane at zero, so the upper halves always compare equal and contribute no difference bits. The masks can then go straight to `scan` with a width of 8 bytes or 4 units. It takes the last partial block as the final full-width block inside the string, so nothing past the end is read. The size classes used for exact comparison do not fit here, because they test raw bytes and would report "A" against "a" as a difference. Lengths below 8 bytes or 4 units stay on the scalar loop, since narrower loads would need more code for very few elements.

Take "Content-Type" against "content-tyre", 12 bytes long. Today the loop folds eleven pairs and returns 10, where "p" meets "r". With the half-width blocks, the block at 0 shows no difference, the final block starts at 4 and has its lowest difference at bit 6, and the result is again 10. For 16-bit "Range" against "ranks", the loop returns 3 at its fourth step. The block of 4 units at 0 has its lowest difference at bit 6 of the byte mask, and shifting by 1 gives the same 3.

The returned index has to stay exact, because callers probably re-read the elements there to form the signed difference. A test should pin down lengths 7, 8, 9 and 15 for bytes and 3, 4, 5 and 7 for units, with a difference at each position and with none. Two differences inside the overlap should yield the first one, and 16-bit strings at odd addresses deserve a case as well.

@@ -56,6 +56,21 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(x, y))) ^ 0xFFFFu;
 }
 
+// The same masks for 8 bytes of each string (8 bytes or 4 units), for strings
+// too short for a whole vector. The upper halves load as zeros, which fold to
+// themselves and so never differ.
+inline unsigned diffHalfLatin8(const Zef8u* a, const Zef8u* b) {
+    const __m128i x = foldLatin8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)));
+    const __m128i y = foldLatin8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) ^ 0xFFFFu;
+}
+
+inline unsigned diffHalfLatin16(const Zef16u* a, const Zef16u* b) {
+    const __m128i x = foldLatin16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)));
+    const __m128i y = foldLatin16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(x, y))) ^ 0xFFFFu;
+}
+
 inline unsigned unit(const Zef16u* p, std::size_t i) {
     Zef16u v;
     std::memcpy(&v, p + i, 2);  // the string may sit at an odd address
@@ -83,6 +98,7 @@
 
 std::size_t mismatchLatin_8u(const Zef8u* a, const Zef8u* b, std::size_t n) {
     if (n < 16) {
+        if (n >= 8) return scan(0, n, 8, 0, [=](std::size_t j) { return diffHalfLatin8(a + j, b + j); });
         for (std::size_t i = 0; i < n; ++i)
             if (toLower(a[i]) != toLower(b[i])) return i;
         return n;
@@ -92,6 +108,7 @@
 
 std::size_t mismatchLatin_16u(const Zef16u* a, const Zef16u* b, std::size_t n) {
     if (n < 8) {
+        if (n >= 4) return scan(0, n, 4, 1, [=](std::size_t j) { return diffHalfLatin16(a + j, b + j); });
         for (std::size_t i = 0; i < n; ++i)
             if (toLower(unit(a, i)) != toLower(unit(b, i))) return i;
         return n;
